When the folder chosen for a save reaches a widget bundle through a link, the refusal is hard to understand. It says that the item is inside a bundle whose name appears nowhere in the path the user picked, and then advises choosing a folder outside that bundle, which the user believes they already did. The explanation should also say which item in the chosen path is the link that leads into the bundle, both for saves from a dialog and for saves in place. Refusals where the path itself shows the bundle should read as they do now.

`nestedRefusal` builds its texts from two file names: the last part of `path` and the last part of `package`. That is enough when the user can see the package in the path. It is not enough when the package was found the other way: `outermostOf` falls back to `canonicalOrPlanned(path)` when no folder in the written path is named as a package. The package it returns then lies where a link leads, and its name may not occur in the written path at all.

Take `/home/user/Shortcuts` as a link to `/data/Journey.qvwdgt/assets`, and a save to `/home/user/Shortcuts/Copy.qvwdgt`. Today the message says that "Copy.qvwdgt" is inside the widget bundle "Journey.qvwdgt", and the explanation gives the nesting reason followed by the advice to choose a folder outside "Journey.qvwdgt". Both statements are true, but nothing mentions `Shortcuts`, which is the one thing the user needs to avoid. With the change, the sentence "Shortcuts" is a link that leads into "Journey.qvwdgt" stands between the reason and the advice.

I put this in `nestedRefusal` because both the save dialog and the widget bundle code get their texts there, so neither caller has to change. The function already receives the full path and the package, which is all that is needed to find the link. I leave `message` alone, since it states the fact correctly; the cause belongs in the explanation. The new sentence goes after `nestingReason()` and not before it, because these explanations are meant to begin with that reason.

To find the link, `linkInto` takes ever longer leading parts of the path and resolves each one with `canonicalOrPlanned`. The first part whose real path is the package or lies inside it is where the path enters the package. If that part is a symbolic link, its name is the answer. Testing only the last folder would miss a link higher up, and naming the first link of any kind could blame a harmless one, such as a linked home folder that merely comes earlier in the path.

The leading parts must come from the path as given, not from its cleaned form. With `/home/user/Shortcuts/../Copy.qvwdgt`, cleaning gives `/home/user/Copy.qvwdgt` and loses the link, while `canonicalOrPlanned` follows it and arrives at `/data/Journey.qvwdgt/Copy.qvwdgt`. Cutting the uncleaned path still meets `Shortcuts`. This needs the same absolute but uncleaned form that `canonicalOrPlanned` computes for itself, so I move that expression into `asAbsolute` and use it in both places; its value there is unchanged.

Some cases must stay silent. If the cleaned path already lies under the package as written, `linkInto` returns an empty string at once. That matters when the visible package is itself a link: for `/home/user/Journey.qvwdgt/Copy.qvwdgt`, where `Journey.qvwdgt` links to another bundle, the walk would otherwise report that "Journey.qvwdgt" leads into "Journey.qvwdgt". If the entering part is not a link, or no part enters the package, the result is also empty, and the explanation is put together exactly as before. `isWithin` compares with a slash appended, so `/data/Journey.qvwdgt2` does not count as being inside `/data/Journey.qvwdgt`.

The item itself can be the link, for example when an existing `Copy.qvwdgt` links to a folder inside "Journey.qvwdgt". The last leading part is the whole path, so this case is covered too and the sentence names "Copy.qvwdgt". The cost is resolving the path once per part, which is acceptable because it happens only while a refusal is being written.

A test should create a real bundle folder and a link to a folder inside it, then check that the explanation names the link with `inPlace` both false and true, and that it still begins with `nestingReason()`. It should also cover a link above the last folder, the `..` path, and a harmless link earlier in the path. Finally, it should pin the unchanged explanation for a package that is visible in the path, including one that is a link itself.

@@ -11,6 +11,18 @@
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Absolute but not cleaned, so that ".." after a link can still be walked as the system walks it.
+QString asAbsolute(const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
+}
+
+// Whether the item is the folder or lies inside it, judged by the two clean paths alone.
+bool isWithin(const QString &item, const QString &folder)
+{
+    return item == folder || item.startsWith(folder + u'/');
 }
 
 bool named(const QString &path, const QString &suffix)
@@ -45,6 +57,27 @@
     return written.isEmpty() ? outermostNamed(canonicalOrPlanned(path), suffix, withItself) : written;
 }
 
+// The name of the link in the path that leads into the package; "" when the path shows the
+// package as it is written, or when no link leads there.
+QString linkInto(const QString &path, const QString &package)
+{
+    if (isWithin(cleanAbsolute(path), cleanAbsolute(package)))
+        return QString();
+    const QString realPackage = canonicalOrPlanned(package);
+    const QString absolute = asAbsolute(path);
+    for (qsizetype end = 0; end < absolute.size();) {
+        end = absolute.indexOf(u'/', end + 1);
+        if (end < 0)
+            end = absolute.size();
+        const QString item = absolute.left(end);
+        if (!isWithin(canonicalOrPlanned(item), realPackage))
+            continue;
+        const QFileInfo info(item);
+        return info.isSymLink() ? info.fileName() : QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString canonicalOrPlanned(const QString &path)
@@ -53,7 +86,7 @@
         return cleanAbsolute(path);
     // Walked as the system walks it: ".." after a link leaves where the link leads, not the
     // folder that holds the link, so the path is cleaned only where nothing exists yet.
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
+    const QString absolute = asAbsolute(path);
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
     QString real = QDir::rootPath();
     qsizetype next = 0;
@@ -120,8 +153,13 @@
 {
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     const QString packageName = QFileInfo(package).fileName();
+    // A package reached through a link is nowhere in the path the user sees: name the link.
+    const QString linkName = linkInto(path, package);
+    const QString linkNote = linkName.isEmpty()
+        ? QString()
+        : QStringLiteral("\"%1\" is a link that leads into \"%2\". ").arg(linkName, packageName);
     return {QStringLiteral("\"%1\" is inside the widget bundle \"%2\".").arg(name, packageName),
-            nestingReason() + u' '
+            nestingReason() + u' ' + linkNote
                 + (inPlace ? QStringLiteral("Use Save As\u2026 to save it elsewhere.")
                            : QStringLiteral("Choose a folder outside \"%1\".").arg(packageName))};
 }
